The wall geometry tests check the ranges, the face counts and the tiled area of a built wall, but never the areas of the decor and painted layers. A build that drops the strip above a window, or lays a band at the wrong height, could therefore pass unnoticed. For the 4500 mm test wall, the area of each band layer should be checked against the wall's length, the band heights and the openings. This should cover walls without openings, the existing window, door and beyond-the-end openings, and one window against several tiled and decor heights.

The wall tests look at a wall in two stages. SplitAtOpenings returns pieces with height ranges, and BuildObject turns those pieces into layers of faces. The ranges are pinned down closely, because ExpectRanges compares four numbers per band. What the finished object does with those numbers is checked far less, and that second stage is what the 3D view and any surface calculation depend on.

The window test shows the gap most clearly. It compares the area of SCIANA_PLYTKI with 4500 × 1200 less 1000 × 300, and the area of SCIANA_FRAMUGA with the four reveal faces. The areas of SCIANA_DECOR and SCIANA_KOLOR are not compared there. A face count alone cannot tell a strip at the right height from one that is too tall or too short.

The table of openings has the same weakness from the other side. Its loop ends with ExpectRanges on the middle piece, so it never asks whether a build turns both ranges of a band into surface. The table of band heights does build an object, but it compares layer names and the number of back faces, and neither depends on how tall a band turned out.

I want one check that takes a built object, the tops of the tiled and decor bands, and the openings, and works out what each band layer should measure. The expected area is the band's height times the 4500 mm inner length. From that I subtract, for each opening, its width times the height it shares with the band. This rule is short enough to verify by reading it, and it covers all three bands.

I could instead sum the ranges that the split returns and compare the layers with that sum. I prefer not to, because the expected value would then come from the code under test, and an error in the ranges would cancel itself out. Computing the overlap from the opening's own bottom and top keeps the two sides independent. It also ties the ranges and the object to the same simple picture of a wall with rectangles removed.

Another way would be to write three literal areas in each test. That suits one window, but the table of openings has many rows, and three large products per row would be hard to review. A small struct Cut with a width, a bottom and a top keeps each call to one or two lines and lets the loops pass their own case values. The existing literal checks stay as they are, including the tiled and reveal areas with their tolerance of 5.

A worked example shows what is gained. Take tiles up to 1800, decor of 100, and a window 1000 wide from 900 to 1600. The tiled layer should measure 4500 × 1800 − 1000 × 700, which is 7,400,000. A build that left out the 200 mm of tiles above the window would give 7,200,000. Today no check in the file builds this combination, so nothing would notice. With the new test, the difference of 200,000 fails at once.

Clipping at the ceiling gives a second example. With tiles of 2000 and decor of 900, the decor band has to stop at 2600, so its layer should measure 4500 × 600, or 2,700,000. An unclipped band would give 4,050,000 under the same layer name. The present row expects only the names and three back faces, which do not directly measure the height. I therefore add the clipped tops to each row, and also a row for 1200 and 100, where all three bands exist.

A band without height needs its own rule. In those rows the object has no layer for such a band, so the helper expects LayerNamed to return null when the top is not above the bottom. Otherwise it requires the layer to exist before reading its area, which keeps a missing layer from becoming a null dereference. An opening that rises above the ceiling needs no special treatment, because the shared height is limited by the band's own top.

The tolerance needs some thought. The face header states that Area uses Heron's formula on float side lengths, so long, low strips lose a little precision. I choose 20 square millimetres for the helper. An opening 1000 mm wide whose edge is wrong by a single millimetre changes the area by 1000, so this margin still detects the smallest error that matters. It is well above the rounding I expect for faces of this size.

The table of openings moves the opening against fixed bands. I also want the reverse, with one window kept at 900 to 1600 while the bands move around it. Six pairs of heights place the window inside each band, across each neighbouring pair, and across all three. The reveals must not depend on the bands, so each case also expects four reveal faces with the area of two 700 high and two 1000 wide faces, each 150 deep.

Two openings on one wall deserve the check as well, since each has to be subtracted exactly once. In the test with the door and the window, the door is 800 wide up to 2000, and the window is 600 wide from 900 to 2100. The tiles should measure 5,400,000 less 960,000 and 180,000, which is 4,260,000. The decor layer should measure 310,000 and the paint 4,810,000.

The opening held at the wall's end is the opposite extreme. Its piece has zero width, so it should remove nothing, and all three bands should keep their full areas. I pass it as a cut of width 0 instead of leaving it out, so that the call still says which opening stands there. Faces of zero width should contribute zero area, and this check confirms that they do not disturb the sum.

I leave out the slanted wall, because its corners are whole millimetres and its reveal check already allows a much wider margin, so the fixed 4500 mm length does not fit it. The helper therefore states its length openly and serves only the square room. No new include is needed, since std::min and std::max come from algorithm, which the file already includes. The expectations follow from the documented ranges and the existing checks, although I still have to run the suite to confirm that the tolerance suits the narrowest strips.

@@ -53,6 +53,47 @@
 
 const TObject3DLayer* LayerNamed(const TObject3D& object, std::string_view name) {
     return object.Layer(object.FindLayer(name));
+}
+
+// An opening as the bands see it: its width along the wall and its heights.
+struct Cut {
+    double width, bottom, top;
+};
+
+// The height an opening takes out of a band, 0 when the two do not meet.
+double SharedHeight(double bandBottom, double bandTop, const Cut& cut) {
+    return std::max(0.0, std::min(bandTop, cut.top) - std::max(bandBottom, cut.bottom));
+}
+
+// Each band layer of a 4500 mm wall covers the band's whole strip less what the openings take out
+// of it; a band without height has no layer. The expected areas come from the openings themselves
+// and not from the split's ranges, so the two check each other.
+void ExpectBandAreas(const TObject3D& object, double tiledTop, double decorTop,
+                     const std::vector<Cut>& cuts) {
+    constexpr double kInnerLength = 4500;
+    // Face areas come from float side lengths. A 1000 wide opening off by 1 mm would change an
+    // area by 1000, far more than this.
+    constexpr double kTolerance = 20;
+    const struct {
+        std::string_view layer;
+        double bottom, top;
+    } bands[] = {
+        {"SCIANA_PLYTKI", 0, tiledTop},
+        {"SCIANA_DECOR", tiledTop, decorTop},
+        {"SCIANA_KOLOR", decorTop, 2600},
+    };
+    for (const auto& band : bands) {
+        const TObject3DLayer* layer = LayerNamed(object, band.layer);
+        if (band.top <= band.bottom) {
+            EXPECT_EQ(layer, nullptr) << band.layer;
+            continue;
+        }
+        ASSERT_NE(layer, nullptr) << band.layer;
+        double area = kInnerLength * (band.top - band.bottom);
+        for (const Cut& cut : cuts)
+            area -= cut.width * SharedHeight(band.bottom, band.top, cut);
+        EXPECT_NEAR(layer->Area(), area, kTolerance) << band.layer;
+    }
 }
 
 // gtest builds a fresh fixture for each test, so openings added in one test never reach another.
@@ -106,15 +147,17 @@
 TEST_F(WallGeometry, BandLayersFollowTheHeights) {
     const struct {
         float tiled, decor;
+        double tiledTop, decorTop;  // where the two bands end, held to 0–2600
         std::vector<std::string> layers;
         std::size_t backFaces;
     } cases[] = {
-        {0, 0, {"_SCIANA_TYL", "SCIANA_KOLOR"}, 2},  // the painted band carries the bottom face
-        {1200, 0, {"_SCIANA_TYL", "SCIANA_PLYTKI", "SCIANA_KOLOR"}, 3},
-        {0, 300, {"_SCIANA_TYL", "SCIANA_DECOR", "SCIANA_KOLOR"}, 3},
-        {2600, 100, {"_SCIANA_TYL", "SCIANA_PLYTKI"}, 2},
-        {2000, 900, {"_SCIANA_TYL", "SCIANA_PLYTKI", "SCIANA_DECOR"}, 3},
-        {-100, 200, {"_SCIANA_TYL", "SCIANA_DECOR", "SCIANA_KOLOR"}, 3},  // nothing below the floor
+        {0, 0, 0, 0, {"_SCIANA_TYL", "SCIANA_KOLOR"}, 2},  // the painted band carries the bottom face
+        {1200, 0, 1200, 1200, {"_SCIANA_TYL", "SCIANA_PLYTKI", "SCIANA_KOLOR"}, 3},
+        {1200, 100, 1200, 1300, {"_SCIANA_TYL", "SCIANA_PLYTKI", "SCIANA_DECOR", "SCIANA_KOLOR"}, 4},
+        {0, 300, 0, 300, {"_SCIANA_TYL", "SCIANA_DECOR", "SCIANA_KOLOR"}, 3},
+        {2600, 100, 2600, 2600, {"_SCIANA_TYL", "SCIANA_PLYTKI"}, 2},
+        {2000, 900, 2000, 2600, {"_SCIANA_TYL", "SCIANA_PLYTKI", "SCIANA_DECOR"}, 3},
+        {-100, 200, 0, 200, {"_SCIANA_TYL", "SCIANA_DECOR", "SCIANA_KOLOR"}, 3},  // nothing below the floor
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tiled << " / " << c.decor);
@@ -122,6 +165,7 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(LayerNames(*object), c.layers);
         EXPECT_EQ(LayerNamed(*object, "_SCIANA_TYL")->faces.size(), c.backFaces);
+        ExpectBandAreas(*object, c.tiledTop, c.decorTop, {});
         // The bottom face lies at the floor whichever band carries it.
         const TFace3D& bottom = *LayerNamed(*object, "_SCIANA_TYL")->faces[1];
         for (const Point3& v : bottom.vertices)
@@ -167,6 +211,8 @@
     // wide faces, each 150 deep.
     EXPECT_NEAR(LayerNamed(*object, "SCIANA_PLYTKI")->Area(), 4500.0 * 1200 - 1000 * 300, 5);
     EXPECT_NEAR(LayerNamed(*object, "SCIANA_FRAMUGA")->Area(), 2 * 150 * 1200 + 2 * 150 * 1000, 5);
+    // The window also takes the whole decor band and 800 mm of the paint over its width.
+    ExpectBandAreas(*object, 1200, 1300, {{1000, 900, 2100}});
     // revealFaces is empty again after BuildObject.
     EXPECT_TRUE(wall->revealFaces.empty());
 }
@@ -224,6 +270,40 @@
         const auto pieces = w.SplitAtOpenings(0, 0, 1, 1200, 1300, reveals);
         ASSERT_EQ(pieces.size(), 3u);
         ExpectRanges(pieces[1], c.ranges);
+
+        // The built layers cover what those ranges leave, below and above the opening.
+        const auto object = w.BuildObject(0, 0, 1, 1200, 100);
+        ASSERT_NE(object, nullptr);
+        ExpectBandAreas(*object, 1200, 1300, {{1000, c.bottom, c.top}});
+    }
+}
+
+// Here the window stays at 900–1600 and the bands move around it. Which bands it cuts changes with
+// their heights, while its reveals stay the same.
+TEST_F(WallGeometry, BandAreasAroundOneWindowFollowTheHeights) {
+    openings.Add(*wall, 2250, 900, 1000, 700);
+    const struct {
+        const char* what;
+        float tiled, decor;
+    } cases[] = {
+        {"inside the tiled band", 1800, 100},
+        {"from tiled into decor", 1500, 200},
+        {"from tiled across decor into painted", 1200, 100},
+        {"inside the decor band", 850, 800},
+        {"from decor into painted", 800, 200},
+        {"inside the painted band", 600, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto object = wall->BuildObject(0, 0, 1, c.tiled, c.decor);
+        ASSERT_NE(object, nullptr);
+        ExpectBandAreas(*object, c.tiled, c.tiled + c.decor, {{1000, 900, 1600}});
+
+        // Two 700 high and two 1000 wide faces, each 150 deep.
+        const TObject3DLayer* reveals = LayerNamed(*object, "SCIANA_FRAMUGA");
+        ASSERT_NE(reveals, nullptr);
+        EXPECT_EQ(reveals->faces.size(), 4u);
+        EXPECT_NEAR(reveals->Area(), 2 * 150 * 700 + 2 * 150 * 1000, 5);
     }
 }
 
@@ -256,6 +336,11 @@
     // to 900.
     EXPECT_FLOAT_EQ(pieces[1].tiledRanges[1], 0);
     EXPECT_FLOAT_EQ(pieces[3].tiledRanges[1], 900);
+
+    // Each opening is taken out of the bands once, with its own width and heights.
+    const auto object = wall->BuildObject(0, 0, 1, 1200, 100);
+    ASSERT_NE(object, nullptr);
+    ExpectBandAreas(*object, 1200, 1300, {{800, 0, 2000}, {600, 900, 2100}});
 }
 
 TEST_F(WallGeometry, OpeningsBeyondTheWallAreHeldAtItsEnds) {
@@ -272,6 +357,8 @@
     EXPECT_DOUBLE_EQ(pieces[2].innerFrom.x, 4650);
     const auto object = wall->BuildObject(0, 0, 1, 1200, 100);
     ASSERT_NE(object, nullptr);
+    // Held at the end it is 0 wide, so the bands keep their whole areas.
+    ExpectBandAreas(*object, 1200, 1300, {{0, 900, 2100}});
     EXPECT_EQ(LayerNamed(*object, "SCIANA_FRAMUGA")->faces.size(), 4u);
 }
 
